When a geometry or pixel check in the caption, button and tab window tests fails, the report is hard to act on. A whole-rectangle mismatch does not say which edge is off. A failed caption background check does not say which capture it belongs to. An empty capture of the plain button even satisfies the check for zero coloured pixels. Failures should state the rectangles and edge offsets, the command's id and notification code, the button, page or moment concerned, and whether anything was captured. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The controls are judged by geometry, by a recorded `WM_COMMAND` and by captured pixels, and in each case the assertion either leaves the values to the default printing of googletest or sits in a lambda or loop that does not say which pass it is on. The aim is therefore to make failures explain themselves, and to close one case where a failed capture counts as a success.

That case is in the `colourful` lambda. It builds the area `all` from `shot.Width()` and `shot.Height()` and counts saturated pixels in it. If the capture is empty, the area is 0 by 0 and the count is 0. `EXPECT_EQ(0, colourful(plain))` then passes, although no pixel of the button was looked at. The same empty capture for `withIcon` would fail `EXPECT_GT(colourful(withIcon), 40)` with a count of 0, which reads like a missing icon and not like a failed capture.

`WindowCapture` already declares `IsEmpty()`, so the missing piece is only that the tests ask. I want one small helper, `CaptureClient`, that takes the client-area capture, expects it to be non-empty and names what was being captured. Both pixel lambdas and the final text check on the plain button can go through it. It uses `EXPECT_FALSE` because it returns a value, and a fatal googletest assertion is only allowed in a function returning void. The count still runs after an empty capture, but the test has already been marked as failed with the real cause.

Rectangles are the second weakness. Three checks compare whole `CRect` values with `EXPECT_EQ`, and the lines themselves give no readable form for them. How googletest prints such a value depends on what the framework's `CRect` offers, so it is probably a byte dump or an address. In any case nothing in the assertion names the edge that moved.

Take the close button, which is expected at (282, 4, 298, 19). Suppose the layout put it one pixel too far left, at (281, 4, 297, 19). Today the check fails without saying more than that the two values differ, in whatever form they are printed. With the new formatter the failure gives both rectangles as four numbers and adds that left is off by -1, top by 0, right by -1 and bottom by 0. A shift can then be told from a wrong size at a glance.

I considered a `PrintTo` overload or a stream operator for `CRect`, which would leave the `EXPECT_EQ` lines untouched. Either would have to live beside the type to be found, so it could collide with a printer in another test file or in the framework. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays inside this file's anonymous namespace. It also lets the message carry the offsets, which a plain printer cannot do. The comparison inside it is still `expected == actual`, the same operator that `EXPECT_EQ` uses, so the check is neither looser nor stricter.

The close button's notification has a similar problem. `lastCommand` packs the control id in the low word and the notification code in the high word, but `EXPECT_EQ` prints it as one number. With id 321 and a wrong code of 1, the report would show 65857, and the reader has to split it by hand. Streaming `LOWORD` and `HIWORD` after the assertion shows 321 and 1 separately, while the compared values stay as they are. If no command arrived, both parts read 0, because the member starts at zero.

In the caption painting test, `redPixels` is called four times and contains its own `EXPECT_TRUE` for the face colour. When that inner check fails, googletest reports the line inside the lambda, which is the same for all four calls. I would give the lambda a `stage` argument, so that the failure says whether it happened before any text, after the first text, after clearing it or after the worker's text. The message also gives the number of pixels that match the face colour and the size of the capture.

That matching count has to agree with the check it explains. `IsMostlyColor` is called without a tolerance, and its declared default is 8, so the message calls `CountColor` with 8 as well. With 9,000 matching pixels in a full 400 x 40 capture, the share is 9,000 of 16,000, or about 56%, which is below the required 0.7. The message then shows that 9,000 directly, where today the report only says that the expression was false.

Loops need the same treatment. The style checks on the two buttons run through one `pButton` loop, so a failure there does not say which button lost its style. A `SCOPED_TRACE` names it for both assertions in the loop body. The page visibility loop in the tab window test already streams `i`, but a bare digit at the end of a failure is easy to misread, so it should say that the digit is a page and that the check follows `SetCurSel(2)`.

I leave the limits alone: the 70% share, more than 20 red pixels, more than 40 coloured pixels and at least 10 text-like ones. They describe what the controls draw, and none of them causes the poor reports. The flushes and pump times also stay, since changing them could affect what the captures contain. The order of the calls on the controls does not change either, so the program is exercised in the same way as before.

The one new condition is that a capture holds pixels. For the caption and the icon button, the existing positive counts already depend on this, and the text check depends on it for the plain button. With working controls the tests should therefore pass as they do now. No separate test of the helpers is needed, because their passing paths run in these same cases. Their failure texts are still worth a look by temporarily changing one expected value.

@@ -41,6 +41,37 @@
     }
 };
 
+// Gives a rectangle's edges and size for failure messages, such as "(282, 4, 298, 19), 16 x 15".
+std::string RectText(const CRect& rc)
+{
+    return (testing::Message() << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << "), "
+                               << (rc.right - rc.left) << " x " << (rc.bottom - rc.top))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure prints both rectangles and how
+// far each edge is from its expected place.
+testing::AssertionResult RectsMatch(const char* expectedExpr, const char* actualExpr, const CRect& expected,
+                                    const CRect& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Expected: " << expectedExpr << "\n  which is " << RectText(expected)
+        << "\nActual: " << actualExpr << "\n  which is " << RectText(actual)
+        << "\nOff by: left " << (actual.left - expected.left) << ", top " << (actual.top - expected.top)
+        << ", right " << (actual.right - expected.right) << ", bottom " << (actual.bottom - expected.bottom);
+}
+
+// Captures a window's client area. An empty capture has no pixels of any colour and would pass a
+// check for zero of them, so it is a failure of its own; what names the capture in the message.
+testsupport::WindowCapture CaptureClient(HWND window, const char* what)
+{
+    auto shot = testsupport::WindowCapture::FromWindow(window, true);
+    EXPECT_FALSE(shot.IsEmpty()) << "no pixels were captured: " << what;
+    return shot;
+}
+
 CRect RectInParent(CWnd& child)
 {
     CRect rc;
@@ -64,13 +95,14 @@
     ASSERT_NE(nullptr, pButton);
     // Close button: 18 pixels in from the right edge and 15 high, centred in the 24-pixel caption,
     // so top = (24 - 15) / 2 = 4, giving (282, 4, 298, 19) with a 2-pixel right margin.
-    EXPECT_EQ(CRect(300 - 18, (24 - 15) / 2, 298, (24 - 15) / 2 + 15), RectInParent(*pButton));
+    EXPECT_PRED_FORMAT2(RectsMatch, CRect(300 - 18, (24 - 15) / 2, 298, (24 - 15) / 2 + 15), RectInParent(*pButton));
     pButton->SendMessage(BM_CLICK);
     // Pumping lets a posted notification reach the parent before it is checked.
     testsupport::PumpMessages(20);
     // The parent sees the caption's own id 321 with BN_CLICKED, and the sender is the caption
     // window, not the inner button.
-    EXPECT_EQ(MAKEWPARAM(321, BN_CLICKED), parent.lastCommand);
+    EXPECT_EQ(MAKEWPARAM(321, BN_CLICKED), parent.lastCommand)
+        << "received id " << LOWORD(parent.lastCommand) << ", notification code " << HIWORD(parent.lastCommand);
     EXPECT_EQ(reinterpret_cast<LPARAM>(caption.GetSafeHwnd()), parent.lastSender);
     EXPECT_EQ(nullptr, caption.GetPopup());
 
@@ -119,7 +151,7 @@
     const CRect rcShort = caption.GetTextRect();
     // The text rectangle starts at (2, 2) and ends 2 pixels above the 30-pixel bottom, at 28; its
     // right edge follows the width of the short text.
-    EXPECT_EQ(CRect(2, 2, rcShort.right, 28), rcShort);
+    EXPECT_PRED_FORMAT2(RectsMatch, CRect(2, 2, rcShort.right, 28), rcShort);
     EXPECT_LT(rcShort.right, 120);
     // A long text is cut at the client width, less the icon's place when there is one.
     caption.ConfigureCaption(0, nullptr, L"Saving Complete , Click Next button to convert another file", nullptr);
@@ -142,22 +174,26 @@
     testsupport::PumpMessages(50);
     const RECT whole{0, 0, 400, 40};
     // Checks that at least 70% of the caption shows the face colour, then counts pixels with R
-    // above 0xA0 and G and B below 0x60, which can only come from the text.
-    auto redPixels = [&] {
+    // above 0xA0 and G and B below 0x60, which can only come from the text. The stage tells the
+    // calls apart when a check in here fails.
+    auto redPixels = [&](const char* stage) {
         ::GdiFlush();
         testsupport::PumpMessages(30); // lets Wine put the window's surface on the screen
-        auto shot = testsupport::WindowCapture::FromWindow(caption.GetSafeHwnd(), true);
-        EXPECT_TRUE(shot.IsMostlyColor(whole, 0xEFFEFF, 0.7));
+        const auto shot = CaptureClient(caption.GetSafeHwnd(), stage);
+        // 8 is the tolerance IsMostlyColor uses by default.
+        EXPECT_TRUE(shot.IsMostlyColor(whole, 0xEFFEFF, 0.7))
+            << stage << ": " << shot.CountColor(whole, 0xEFFEFF, 8) << " pixels show the face colour in a capture of "
+            << shot.Width() << " x " << shot.Height();
         return shot.CountPixels(whole, [](COLORREF c) { return GetRValue(c) > 0xA0 && GetGValue(c) < 0x60 && GetBValue(c) < 0x60; });
     };
     // Before any text is set, no red is drawn.
-    EXPECT_EQ(0, redPixels());
+    EXPECT_EQ(0, redPixels("caption before any text"));
     // On the UI thread it paints without invalidating: no repaint message is needed.
     caption.ChangeCaptionNow(L"Initializing saving .. please wait...", nullptr);
-    EXPECT_GT(redPixels(), 20);
+    EXPECT_GT(redPixels("caption after the UI thread's text"), 20);
     // An empty text removes the drawn text at once.
     caption.ChangeCaptionNow(L"", nullptr);
-    EXPECT_EQ(0, redPixels());
+    EXPECT_EQ(0, redPixels("caption after clearing the text"));
 
     // From the program's kind of worker thread.
     CWorkerThread worker;
@@ -172,7 +208,7 @@
     EXPECT_STREQ(L"Please wait while initializing saving...", caption.GetCaptionText());
     // Further pumping lets the queued change reach the screen before capture.
     testsupport::PumpMessages(50);
-    EXPECT_GT(redPixels(), 20);
+    EXPECT_GT(redPixels("caption after the worker's text"), 20);
     parent.DestroyWindow();
 }
 
@@ -190,16 +226,17 @@
     EXPECT_FALSE(withIcon.SetIcon(CSize(16, 16), 9999));
     ASSERT_TRUE(withIcon.SetIcon(CSize(16, 16), 169));
     for (CXTButton* pButton : {&plain, &withIcon}) {
+        SCOPED_TRACE(pButton == &plain ? "plain button" : "button with icon");
         // BS_OWNERDRAW replaces whatever button type was given, while WS_TABSTOP is kept.
         EXPECT_EQ(DWORD(BS_OWNERDRAW), pButton->GetStyle() & BS_TYPEMASK);
         EXPECT_TRUE(pButton->GetStyle() & WS_TABSTOP);
     }
     // Counts pixels whose channel spread exceeds 60, that is saturated colour: a grey button with
     // dark text has none, and an icon adds some.
-    auto colourful = [](const CXTButton& button) {
+    auto colourful = [](const CXTButton& button, const char* name) {
         ::GdiFlush();
         testsupport::PumpMessages(50);
-        auto shot = testsupport::WindowCapture::FromWindow(button.GetSafeHwnd(), true);
+        const auto shot = CaptureClient(button.GetSafeHwnd(), name);
         const RECT all{0, 0, shot.Width(), shot.Height()};
         return shot.CountPixels(all, [](COLORREF c) {
             const int hi = std::max({GetRValue(c), GetGValue(c), GetBValue(c)});
@@ -209,11 +246,12 @@
     };
     withIcon.RedrawWindow();
     plain.RedrawWindow();
-    EXPECT_EQ(0, colourful(plain));
-    EXPECT_GT(colourful(withIcon), 40);
-    auto shot = testsupport::WindowCapture::FromWindow(plain.GetSafeHwnd(), true);
+    EXPECT_EQ(0, colourful(plain, "plain button, colour count"));
+    EXPECT_GT(colourful(withIcon, "button with icon, colour count"), 40);
+    const auto shot = CaptureClient(plain.GetSafeHwnd(), "plain button, text check");
     // The plain button's text shows in its middle area, from 20 to 80 across and 5 to 25 down.
-    EXPECT_TRUE(shot.HasTextLikePixels(RECT{20, 5, 80, 25}, 10));
+    EXPECT_TRUE(shot.HasTextLikePixels(RECT{20, 5, 80, 25}, 10))
+        << "too few dark pixels in a capture of " << shot.Width() << " x " << shot.Height();
     parent.DestroyWindow();
 }
 
@@ -291,11 +329,11 @@
     // Selecting 2 shows only page 2, sized the same as page 0 was.
     tabs.SetCurSel(2);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(i == 2, (pages[i].GetStyle() & WS_VISIBLE) != 0) << i;
+        EXPECT_EQ(i == 2, (pages[i].GetStyle() & WS_VISIBLE) != 0) << "page " << i << " after SetCurSel(2)";
     CRect rcPage2;
     pages[2].GetWindowRect(&rcPage2);
     tabs.ScreenToClient(&rcPage2);
-    EXPECT_EQ(rcPage, rcPage2);
+    EXPECT_PRED_FORMAT2(RectsMatch, rcPage, rcPage2);
     // Selecting the selected item again notifies again and keeps its page shown.
     tabs.SetCurSel(2);
     // Three notifications: one from inserting at 0 and one from each SetCurSel(2).
